When a read, a copy or a comparison with the disk fails, `File::Error` says too little to act on. A read past the end gives no position, a differing file gives neither place nor values nor sizes, and a file too short for `Holds` is called an unexpected end of file. A source that fails during a copy or comparison sounds like the target failing. The texts should tell these cases apart and give the offsets, bytes or sizes involved. Results stay as they are, and so do the system's own reasons for the file itself.

`File` reports failure in two parts: a `bool` for the caller to branch on, and `Error` for whoever has to understand what happened. The `bool` is fine everywhere I look. The text is the weak part, because three quite different situations end in sentences that carry no facts, although the code has those facts in local variables at the very moment it gives up.

The first situation is a short read. `ReadAt` asks `os::Read` for `out.size()` bytes and learns in `got` how many came. When the two differ, it fails with "Unexpected end of file" and drops `got`, `out.size()` and `offset`. For an archive with many pieces, that leaves open whether the file is cut off by a few bytes or whether a damaged table sent the reader far beyond the end.

The second situation is a comparison that fails. `Holds` compares a block with `std::ranges::equal` and, on a mismatch, returns `FailDiffering()`, whose only text is "The disk does not hold what was written to it". `HoldsContentOf` returns the same text when the two sizes differ. One flipped bit, a block that was never written and a file of the wrong length therefore read identically, although they point to different causes.

There is also a mismatch with the contract inside `Holds`. The header promises that `Error` says so when the file does not hold the expected bytes. A file that is too short does not hold them, but `Holds` goes through `ReadAt`, so the text is "Unexpected end of file" and says nothing about a failed check. I want this case to open with the same sentence as any other difference.

The third situation concerns copies. `CopyContent`, `CopyByBlocks`, `HoldsCopy` and `HoldsContentOf` all pass on the text of `source` as if it were their own, with `Fail(source.Error().c_str())`. If reading the source gives an input/output error, the caller sees the bare system reason in the target's `Error`, exactly as when the target's disk fails. The compacting and replacing of archives rely on such copies, and there it matters a great deal whether the old file or the new one is bad.

I build the texts in small free functions beside `Refuse`, in the anonymous namespace. Giving `FailDiffering` parameters, or letting it take a finished string, would be the more direct way, but it is declared in the header, and I do not want to touch an interface for the sake of wording. So `Holds` and `HoldsContentOf` call `FailDiffering()` to set the common sentence, append the particulars to `error_`, and return false. The sentence stays in one place, and each call starts it afresh, so particulars from an earlier failure cannot pile up.

For the source I put "The file copied from cannot be read: " in front of its reason. The alternative is to mark the target's failures instead, but those come from `WriteAt` and `Size` on the file itself, and their text is the plain system reason that callers probably show or compare as it stands. Leaving them alone keeps the rule simple: an unmarked reason is about the file that was asked, and a marked one is about the other file. `Fail` takes a `const char*` and stores it in a `std::string`, so passing `c_str()` of a temporary is safe, because the temporary lives until the end of the full expression.

In `Holds` I replace the call of `ReadAt` with the `os::Read` that `ReadAt` makes itself, still wrapped in `Check`. That is what gives me `got`. Having `Holds` recognise the end of the file from the text in `error_` would be fragile, and asking for the size first would cost another system call per block and still miss a file that shrinks in between. A genuine read error still returns false with the system's reason, since `Check` handles the code before anything is compared.

With `got` known, I compare only `block.first(got)` with the expected part of the block. `std::ranges::equal` on two spans of different length is false, so a short read lands in the same branch as a wrong byte. When the spans are equal, `got` equals `block.size()`, so advancing `offset` and `expected` by `block.size()` remains correct.

`DifferenceText` then separates the two cases. `std::ranges::mismatch` stops at the first difference or at the end of the shorter span. If it reaches the end of what was read, every byte obtained is right, and the text says that the file ends before that offset. Otherwise it names the first wrong offset with both byte values, the number of wrong bytes in the block, and the last of them. The count and the last position separate a flipped bit from a lost block. The loop stays inside `held`, which is never longer than `expected`, and it only runs after a failure, so a successful check costs nothing extra.

Take a file with the four bytes 1, 2, 3, 4 and call `Holds(0, ...)` with 1, 2, 9, 4. Today the result is false with "The disk does not hold what was written to it". Afterwards it is false with that sentence followed by ": offset 2 holds 0x03 instead of 0x09; wrong bytes in this block: 1 of 4, the last at offset 2". Reading three bytes at offset 2 of the same file with `ReadAt` gives "Unexpected end of file" today, and "Unexpected end of file: got 2 of 3 bytes at offset 2" afterwards.

Now call `Holds(2, ...)` on that file with 3, 4, 5. Today it fails with "Unexpected end of file". Afterwards it says "The disk does not hold what was written to it: the file ends before offset 4". I choose "before" deliberately: if the check starts far beyond the end, `got` is 0 and the named offset is simply where the check began, so a claim that the file ends exactly there would be wrong. If a short block also has a wrong byte, the wrong byte is reported, and the count refers to the bytes that were read.

The offsets stay meaningful for copies as well. `HoldsCopy` passes its own advancing `offset` to `Holds`, so the text names a position in the checked file, not one within the block or in the source. In `HoldsContentOf` the sizes are compared before any content, and a file of 10 bytes checked against one of 20 now adds ": it has 10 bytes instead of 20". If its own size cannot be had, it still returns false with the reason that `Size` recorded.

A test should pin the texts for a wrong byte in the middle of a block, for a file that ends within the expected bytes, for a check that starts past the end, and for differing sizes. It should also copy from a source that cannot be read and see the leading words, then let a write to the target fail and see the plain system reason. Code that compares the old sentences for equality would notice the change. The wordings for a short `ReadAt` and for differing bytes keep their old beginning, so a comparison of the start still works there, but whether anything compares whole texts still has to be checked.

@@ -43,6 +43,53 @@
   return false;
 }
 
+// A byte as "0x" and two digits.
+std::string HexText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The reason for a read that got fewer bytes than it wanted.
+std::string ShortReadText(std::uint64_t offset, std::size_t got, std::size_t wanted) {
+  return "Unexpected end of file: got " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes at offset " + std::to_string(offset);
+}
+
+// The reason for a copy, or a comparison with its source, that stops because of the source. The
+// first words tell it from a failure of the file that is written or compared.
+std::string SourceText(const File& source) {
+  return "The file copied from cannot be read: " + source.Error();
+}
+
+// Follows the sentence of FailDiffering: how `held`, read from `offset`, differs from `expected`.
+// They must differ; `held` is the shorter one when the file ends too early.
+std::string DifferenceText(std::uint64_t offset, std::span<const std::uint8_t> held,
+                           std::span<const std::uint8_t> expected) {
+  const auto found = std::ranges::mismatch(held, expected);
+  const auto first = static_cast<std::size_t>(found.in1 - held.begin());
+  // All that could be read is right, so the rest is missing. The file may end well before
+  // `offset` when nothing could be read.
+  if (first == held.size()) {
+    return ": the file ends before offset " + std::to_string(offset + first);
+  }
+  // The number of wrong bytes and the last of them tell a flipped bit from a lost block.
+  std::size_t wrong = 0, last = first;
+  for (std::size_t i = first; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    ++wrong;
+    last = i;
+  }
+  return ": offset " + std::to_string(offset + first) + " holds " + HexText(held[first]) +
+         " instead of " + HexText(expected[first]) + "; wrong bytes in this block: " +
+         std::to_string(wrong) + " of " + std::to_string(held.size()) + ", the last at offset " +
+         std::to_string(offset + last);
+}
+
+// The same for a file whose size is already wrong.
+std::string SizeDifferenceText(std::uint64_t size, std::uint64_t expected) {
+  return ": it has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   // symlink_status makes a dangling link count as existing.
@@ -126,7 +173,8 @@
 bool File::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t got = 0;
   if (!Check(os::Read(handle_, offset, out, got))) return false;
-  return got == out.size() || Fail("Unexpected end of file");
+  if (got == out.size()) return true;
+  return Fail(ShortReadText(offset, got, out.size()).c_str());
 }
 
 bool File::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -148,7 +196,7 @@
 
 bool File::CopyContent(File& source) {
   const auto size = source.Size();
-  if (!size) return Fail(source.Error().c_str());
+  if (!size) return Fail(SourceText(source).c_str());
   // Tests see every byte that is written. What is left is copied by hand, which knows the reason.
   const std::uint64_t done = hooks.diskFault ? 0 : os::CopyStart(source.handle_, handle_, *size);
   return CopyByBlocks(source, done, *size);
@@ -162,7 +210,8 @@
   while (from < end) {
     const auto block = std::span(buffer).first(
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - from)));
-    if (!source.ReadAt(from, block)) return Fail(source.Error().c_str());
+    // A failing write keeps the system's plain reason; only the source is named.
+    if (!source.ReadAt(from, block)) return Fail(SourceText(source).c_str());
     if (!WriteAt(from, block)) return false;
     from += block.size();
   }
@@ -193,9 +242,17 @@
   if (!straight_) os::ForgetCached(handle_, offset, expected.size());
   while (!expected.empty()) {
     const auto block = compared_.First(std::min(most, expected.size()));
-    if (!ReadAt(offset, block)) return false;
-    if (!std::ranges::equal(block, expected.first(block.size()))) {
-      return FailDiffering();
+    // Not ReadAt: a file that ends too early is one that does not hold the bytes, and the reason
+    // has to say so.
+    std::size_t got = 0;
+    if (!Check(os::Read(handle_, offset, block, got))) return false;
+    const auto held = block.first(got);
+    const auto wanted = expected.first(block.size());
+    // Spans of different length are never equal, so this finds a short read as well.
+    if (!std::ranges::equal(held, wanted)) {
+      FailDiffering();
+      error_ += DifferenceText(offset, held, wanted);
+      return false;
     }
     offset += block.size();
     expected = expected.subspan(block.size());
@@ -209,7 +266,7 @@
   while (size > 0) {
     const auto block =
         std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size)));
-    if (!source.ReadAt(sourceOffset, block)) return Fail(source.Error().c_str());
+    if (!source.ReadAt(sourceOffset, block)) return Fail(SourceText(source).c_str());
     if (!Holds(offset, block)) return false;
     offset += block.size();
     sourceOffset += block.size();
@@ -220,11 +277,15 @@
 
 bool File::HoldsContentOf(File& source) {
   const auto size = source.Size();
-  if (!size) return Fail(source.Error().c_str());
+  if (!size) return Fail(SourceText(source).c_str());
   const auto ownSize = Size();
   if (!ownSize) return false;
   // Differing sizes fail before any byte is read.
-  if (*ownSize != *size) return FailDiffering();
+  if (*ownSize != *size) {
+    FailDiffering();
+    error_ += SizeDifferenceText(*ownSize, *size);
+    return false;
+  }
   return HoldsCopy(0, source, 0, *size);
 }
 
